The progress listener tests squeeze each notification into a single number, so they check the progress value and little else. A listener handed the wrong title, status text, range or interruptable setting would go unnoticed, and a progress value of -1 reads the same as the window ending. The tests should pin down what the listener is given at each notification, including a status text that changes while the window shows, and a failure should be readable. They should also cover a listener that asks for an interrupt itself while a plug-in reports progress from a loop, which `ProgressListener` explicitly permits.

`Recorder` turns each call from the progress window into one `int`. `started` stores `-1000 - p.value`, `changed` stores `p.value`, and `ended` stores -1. The `Progress` passed to the first two also carries a title, a status, a minimum, a maximum and an interruptable flag, and `Recorder` drops those fields. These are what a listener needs in order to draw anything useful, so the test ignores most of the data that the interface exists to deliver.

The encoding is also ambiguous. With a range of -5 to 5, `setProgress(-1)` would make `changed` store -1, which is exactly what `ended` stores. The current test avoids this because its range is 10 to 20, but anyone adding a case with a negative range would run into it. A mismatch is hard to read as well: -1010 means "started at 10" only to someone who has just looked at `Recorder`.

I want each event to be recorded as one line of text that names the kind of event and every field of `Progress`. The existing start is stored as -1010 today. With the title "Baking" and the status "Frame 10" set beforehand, it becomes "started [Baking] [Frame 10] 10 in 10..20". The final -1 becomes "ended". If the listener received an empty title, the old list would still match, while the new one fails and prints both texts.

The obvious alternative is to store an event kind together with a copy of `Progress`. That keeps the fields typed, but `Progress` has no comparison operator and no printer, so the test would need both, or a run of separate checks per event. Strings already compare and print well in gtest, and one expected list still fixes the order, the number and the content of the events together. Brackets around the title and the status keep an empty text visible, and the interruptable flag appears as a trailing word only when it is set.

For the status text I extend the existing window test, because it already moves the progress through its range. Setting "Frame 10" before `startProgress` should produce no event of its own, just as `setTitle` produces none there, and the text should show up in the start event. Setting "Frame 15" after `setProgress(15)` should produce one `changed` event whose value is still 15. The interface promises a call after every change while the window shows, so this expectation follows from its contract.

The existing values keep their places in the expected list. `setProgress(25)` is still expected to arrive as 20, the large negative advance as 10, and the last advance as 17. The one extra entry is the status change between 15 and 17. No check becomes weaker, since every progress value in the old list is still present, now with its range and texts beside it.

The second gap is the listener as the source of an interrupt. `ProgressListener` says that a listener may request one, and this is a natural arrangement for a host that polls the user while it draws progress. I cover it with a recorder that also calls `requestInterrupt` once the value reaches a limit. It calls `Recorder::changed` first, so the step that triggers the request is itself in the record.

The test for this runs a loop the way a plug-in would, checking `isCancelled` before each `setProgress`. With the limit at 2, the events should be a start at 0, changes to 1 and 2, and the end. The loop is also bounded at 5 steps, so if the cancel were missed, the test would fail with extra events instead of running on. The computation begins before the window is reserved, because a request made with no computation running does not count. The window is made interruptable before it starts, so the flag already appears in the start event.

That test also expects `isInterruptRequested` to be true before the window ends, which ties the window's cancel to the computation's own view of the same request. It then ends both the window and the computation, so that it leaves no reservation or pending request to later tests. Its expected texts rely on a fresh reservation starting with empty texts and a value of 0 in the range 0 to 100. These are the defaults of `Progress`, and `reserve` probably restores them as a whole.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,10 +15,16 @@
 struct Recorder : host::ui::ProgressListener {
     Recorder() { previous = host::ui::setProgressListener(this); }
     ~Recorder() override { host::ui::setProgressListener(previous); }
-    void started(const host::ui::Progress& p) override { events.push_back(-1000 - p.value); }
-    void changed(const host::ui::Progress& p) override { events.push_back(p.value); }
-    void ended() override { events.push_back(-1); }
-    std::vector<int> events;
+    void started(const host::ui::Progress& p) override { record("started", p); }
+    void changed(const host::ui::Progress& p) override { record("changed", p); }
+    void ended() override { events.push_back("ended"); }
+    // One line per event: what happened, [title] [status] value in min..max.
+    void record(const std::string& what, const host::ui::Progress& p) {
+        events.push_back(what + " [" + p.title + "] [" + p.status + "] " +
+                         std::to_string(p.value) + " in " + std::to_string(p.minValue) + ".." +
+                         std::to_string(p.maxValue) + (p.interruptable ? " interruptable" : ""));
+    }
+    std::vector<std::string> events;
     host::ui::ProgressListener* previous;
 };
 
@@ -32,15 +39,23 @@
 
     EXPECT_EQ(MProgressWindow::setProgressRange(10, 20), MS::kSuccess);
     EXPECT_EQ(MProgressWindow::setTitle("Baking"), MS::kSuccess);
+    EXPECT_EQ(MProgressWindow::setProgressStatus("Frame 10"), MS::kSuccess);
     EXPECT_EQ(MProgressWindow::progress(), 10);
     EXPECT_EQ(MProgressWindow::startProgress(), MS::kSuccess);
     MProgressWindow::setProgress(25);
     MProgressWindow::advanceProgress(-2147483647);
     MProgressWindow::setProgress(15);
+    MProgressWindow::setProgressStatus("Frame 15");
     MProgressWindow::advanceProgress(2);
     EXPECT_EQ(MProgressWindow::title(), MString("Baking"));
     EXPECT_EQ(MProgressWindow::endProgress(), MS::kSuccess);
-    EXPECT_EQ(recorder.events, (std::vector<int>{-1010, 20, 10, 15, 17, -1}));
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{
+                                   "started [Baking] [Frame 10] 10 in 10..20",
+                                   "changed [Baking] [Frame 10] 20 in 10..20",
+                                   "changed [Baking] [Frame 10] 10 in 10..20",
+                                   "changed [Baking] [Frame 10] 15 in 10..20",
+                                   "changed [Baking] [Frame 15] 15 in 10..20",
+                                   "changed [Baking] [Frame 15] 17 in 10..20", "ended"}));
 
     ASSERT_TRUE(MProgressWindow::reserve());
     EXPECT_EQ(MProgressWindow::progressMax(), 100);
@@ -72,4 +87,34 @@
     EXPECT_FALSE(host::ui::interruptRequested());
 }
 
+// A listener that asks to stop once the progress reaches a value.
+struct Interrupter : Recorder {
+    explicit Interrupter(int value) : stopAt(value) {}
+    void changed(const host::ui::Progress& p) override {
+        Recorder::changed(p);
+        if (p.value >= stopAt) host::ui::requestInterrupt();
+    }
+    int stopAt;
+};
+
+// A listener may make the request itself; the loop that reported the step
+// finds the cancel before its next one.
+TEST(Computation, ListenerInterrupts) {
+    Interrupter interrupter(2);
+    MComputation computation;
+    computation.beginComputation();
+    ASSERT_TRUE(MProgressWindow::reserve());
+    MProgressWindow::setInterruptable(true);
+    MProgressWindow::startProgress();
+    int step = 0;
+    while (step < 5 && !MProgressWindow::isCancelled()) MProgressWindow::setProgress(++step);
+    EXPECT_TRUE(computation.isInterruptRequested());
+    MProgressWindow::endProgress();
+    computation.endComputation();
+    EXPECT_EQ(interrupter.events, (std::vector<std::string>{
+                                      "started [] [] 0 in 0..100 interruptable",
+                                      "changed [] [] 1 in 0..100 interruptable",
+                                      "changed [] [] 2 in 0..100 interruptable", "ended"}));
+}
+
 }  // namespace
